"Otwórz folder Raporty" on the archive page opens the folder with nothing highlighted, so in a folder holding many reports the user has to search for the file just exported. The folder should open with the most recently written CSV, SVG, PDF or PNG file already selected. When it holds no such file, or the selection cannot be launched, the folder should open as it does today.

Today `folderRow` obtains the folder from `ensureReports` and passes its path straight to `ShellExecuteW` with the verb `open`. Nothing in that call says which file matters, so the window opens on the bare folder. Every CSV, SVG, PDF and PNG export goes into this one folder, and the file wanted after an export is nearly always the newest one. The information needed is therefore already on disk, in the modification times.

I look for the newest file by scanning the folder when the button is pressed. Remembering the path of the last export would be an alternative, but `exportCSV` and `exportSVG` return only a `Status`, so the paths never reach this code, and a remembered path would be lost on restart. For the selection itself I start Explorer with `/select,` and the quoted file path. The shell function `SHOpenFolderAndSelectItems` would also work, but it needs item lists and COM initialisation, which is a lot for one button. The existing `ShellExecuteW` call on the folder stays as the fallback, with its error message.

The scan accepts regular files with the extensions `.csv`, `.svg`, `.pdf` and `.png`, so a recent `desktop.ini` or a text note does not take the selection. The extension comparison is case-sensitive, which should suit files the program writes itself. The scan uses the `std::error_code` overloads: an unreadable entry is skipped, and a failed listing leaves whatever was found so far, possibly nothing. Explorer does not reliably accept forward slashes after `/select,`, so the path goes through `make_preferred`. The row runs with the global lock held, but listing one local folder is short work, comparable to the folder creation already done there. If a report export is still running, the newest file may be one it has just written; highlighting it does no harm.

Suppose the folder holds `a_curve.csv` written at 10:00, `b.pdf` written at 11:00 and `notes.txt` written at 12:00. The present lines open the folder with no selection. The new lines skip `notes.txt`, pick `b.pdf` and start Explorer with that file selected. For an empty folder `newestExport` returns an empty string, so the folder path goes to `ShellExecuteW` exactly as now. If launching Explorer returns 32 or less, the same fallback runs, and the user sees "Nie można otworzyć folderu" only when that second call fails too.

A check should pin down the choice of file: the later of two exports wins, other file types are ignored however new they are, a subdirectory named like an export is not chosen, and an empty folder yields no file. When two files have equal times, the one listed first is kept, and a test should not depend on that order. The Explorer launch itself is best checked by hand, including a folder path with spaces, which is why the argument is quoted.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "capture/global_lock.h"
 #include "reports/csv_export.h"
@@ -112,11 +115,40 @@
 // 84 "Eksport CSV + surowy GPS".
 Status csvRow(int) { return exportCSV(selectedRun(), exportContext()); }
 
-// 85 "Otwórz folder Raporty".
+// The full path of the export written last into the folder; empty when it
+// holds none or cannot be listed. Files of other types do not count.
+std::wstring newestExport(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (fs::directory_iterator it(fs::path(wide(folder).c_str()), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring ext = it->path().extension().wstring();
+        if (ext != L".csv" && ext != L".svg" && ext != L".pdf" && ext != L".png") continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto written = it->last_write_time(unreadable);
+        if (unreadable || (!newest.empty() && written <= newestTime)) continue;
+        newest = it->path();
+        newestTime = written;
+    }
+    // Explorer's /select wants backslashes.
+    return newest.make_preferred().wstring();
+}
+
+// 85 "Otwórz folder Raporty": with the newest export selected, or the plain
+// folder when there is none.
 Status folderRow(int) {
     ExportContext ctx = exportContext();
     auto folder = ensureReports(ctx);
     if (!folder) return std::unexpected(folder.error());
+    const std::wstring newest = newestExport(*folder);
+    if (!newest.empty()) {
+        const std::wstring args = L"/select,\"" + newest + L"\"";
+        auto shown = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(win().hwnd, L"open", L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL));
+        if (shown > 32) return {};
+    }
     auto r = reinterpret_cast<INT_PTR>(
         ShellExecuteW(win().hwnd, L"open", wide(*folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (r <= 32) return fail("Nie można otworzyć folderu " + *folder);
